The preferences window's control table depends on rules that only comments state. If a row is dropped and the stated count stays, the table still compiles and ends in a blank toolbar row with a null name. If a row joins the first half and only the total is raised, the header's kFirstHalf cuts in the wrong place. Nothing checks that an ExampleFormat row comes after the Rectangles row it lies on, and inside it. The table's length should follow from its rows, and a breach of the other two rules should stop the build. The controls, their values and their order must stay as they are.

The table is a std::array<Control, 48> whose length is written by hand, and the comment above it asks the next maintainer to keep several things in step. The number 48 must match the rows, the first 30 rows must match kFirstHalf in the header, and each Rectangles row must precede the ExampleFormat row of the same index. The compiler helps with only one of these: too many rows do not compile. The rest depends on somebody reading the comment and counting correctly.

The worst case is a row too few. Suppose I delete the ButtonDownload row and forget the 48. Aggregate initialization fills the last element with zeros, so the table still has 48 elements, and the last one has a null name, index 0, page 0 and Kind::Toolbar, because Toolbar is the first enumerator. WPrefs walks the whole span that Controls() returns, so it would meet that blank row as if it were a real control. If the array takes its length from its initializer, the same deletion gives 47 real rows and no blank one, and there is no number left to forget.

The cut between the halves fails just as quietly. Say I add a row directly after FormatCopiedAs, meaning it for the first half, and raise 48 to 49. That compiles today, but kFirstHalf is still 30, so the new row is at position 31 and falls into the second half. The only sign of the boundary in the table is a comment between two rows, which the compiler ignores. I want the boundary to be something the compiler can count. Then the first half has 31 rows, the comparison with 30 fails, and the build stops with a message that names the constant.

So I write the two halves as separate arrays, kFirstRows and kSecondRows, each made with std::to_array<Control>. It deduces the length from the braced list, and it belongs to C++20, as does the std::span this code already returns. A constexpr lambda then copies the first half and the second half, in that order, into one std::array whose size is the sum of the two. The result keeps the name kControls, so the body of Controls() needs no change.

One simpler option is a single built-in array with a deduced length. That would cure the blank row, but it leaves the boundary as a comment, and the only possible check would be to compare the name of the row before the cut with a literal. Such a check goes stale as soon as somebody rightly puts a different row last in that half. Computing kFirstHalf from the table is no option either, because the constant belongs to the header and the table is private to this source file. A static_assert that compares the two keeps the header as it is and still makes a disagreement impossible to miss.

The third rule concerns stacking, since the order of creation is also the stacking order. The existing comment says that an ExampleFormat row lies on top of its Rectangles row, 154 to 351 across within 150 to 354. I turn this into a constexpr function that goes through the ExampleFormat rows and searches only the rows before each one. It looks for a Kind::Rectangle with the same index and page whose area contains the example. Searching just the earlier rows covers the order, and comparing the edges covers the placement.

The comparisons have to allow shared edges. Horizontally the stated numbers leave a margin, 154 against 150 and 351 against 354, but an example may well have the same top and height as its rectangle, so I use <= on all four sides. If somebody widens an example from 197 to 201, its right edge moves from 351 to 355, past 354, and the build stops. Today that compiles and the example would stick out by one unit. The check has to run on the joined table and not on each half, because an example and its rectangle may be on different sides of the cut.

I leave two things unchecked on purpose. A row deleted by mistake from the second half still compiles, since the compiler cannot know that the deletion was unintended, although the table no longer gains a blank element from it. I also do not require every control to fit within the 400 by 205 content, because the ToolbarPrefs row has a top of -71 and so lies outside the panel by design.

Callers get the same span type over the same rows in the same order. The joined table has static storage, so the view stays valid for the whole run as before. All the work happens during compilation, and nothing is built at run time. The comments need care, though: the opening one says that nothing is computed here, the one on Controls() speaks of 48 rows, and the one above the table describes the hazards I am removing. All three have to be reworded.

The static_asserts are themselves the test of the two rules, so I see no need for a new runtime case. The existing layout test compares the window's registry count with Controls().size() and loops over the rows, and it should hold unchanged because neither the size nor any row differs. Before finishing, it is worth breaking each rule once by hand, with an extra first-half row and with an example moved ahead of its rectangle, to confirm that each one stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the preferences window's layout as one compile-time table and hands it out as a read-only
- * view. Nothing is created or computed here: a change to a row changes what the window builds from
- * it. The order of the rows carries meaning, since it gives both creation and stacking, and the
- * header's kFirstHalf cuts the table by position. Rows of different pages may share coordinates.
+ * view. Nothing is created here: a change to a row changes what the window builds from it. The
+ * order of the rows carries meaning, since it gives both creation and stacking, and the header's
+ * kFirstHalf cuts the table by position. The two halves are therefore written apart, then joined
+ * and checked by the compiler. Rows of different pages may share coordinates.
  */
 #include "ui/prefs/PrefsWindowDesign.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PrefsWindowDesign {
@@ -17,12 +19,9 @@
 // Likewise -1 and not 0, because 0 is the first tab index of a page.
 constexpr int T = kNoTab;
 
-// The first 30 rows, up to FormatCopiedAs, are the first half and the other 18 follow; a row added
-// to or taken from the first half must change kFirstHalf too. The 48 must also match: more rows do
-// not compile, but fewer leave zeroed rows at the end, with a null name and Kind::Toolbar. Each
-// Rectangles row must precede the ExampleFormat row of the same index, which lies on top of it:
-// 154 to 351 across, within 150 to 354.
-constexpr std::array<Control, 48> kControls = {{
+// The first half of the table. A row added to it or taken from it must change the header's
+// kFirstHalf too; the build stops when the two disagree.
+constexpr auto kFirstRows = std::to_array<Control>({
     // name, index, kind, page, left, top, width, height, text, visible, tab
     {"ToolbarPrefs", N, Kind::Toolbar, kWindow, 0, -71, 32, 32, "", true, T},
     {"PagePanelPrefs", N, Kind::PagePanel, kWindow, 0, 0, 400, 205, "", true, T},
@@ -57,7 +56,11 @@
     {"FormatSamplePercentage", N, Kind::Label, 4, 20, 104, 120, 19, "Sample rate:", true, T},
     {"FormatSampleAmount", N, Kind::Label, 4, 20, 74, 115, 19, "Sample amount:", true, T},
     {"FormatCopiedAs", N, Kind::Label, 4, 20, 44, 120, 19, "Format:", true, T},
-    // The second half.
+});
+
+// The second half, which follows the first without a gap. Its length is free.
+constexpr auto kSecondRows = std::to_array<Control>({
+    // name, index, kind, page, left, top, width, height, text, visible, tab
     {"GroupCopy", N, Kind::GroupTitle, 4, 20, 14, 300, 18, "Format results copied to the Clipboard",
      true, T},
     {"PopupCopyResults", N, Kind::Popup, 4, 150, 44, 224, 19, "", true, 0},
@@ -79,12 +82,46 @@
     {"ProgressIndicator", N, Kind::ProgressWheel, 2, 234, 167, 16, 16, "", false, T},
     {"ButtonDownload", N, Kind::PushButton, 2, 40, 165, 167, 20, "Download New Version", false, 2},
     {"VersionSocket", N, Kind::VersionSocket, kWindow, 0, 0, 0, 0, "", false, T},
-}};
+});
+
+static_assert(kFirstRows.size() == kFirstHalf, "kFirstHalf must equal the number of kFirstRows");
+
+// The whole table: the first half, then the second, each in the order written above.
+constexpr auto kControls = [] {
+    std::array<Control, kFirstRows.size() + kSecondRows.size()> rows {};
+    const auto next = std::copy(kFirstRows.begin(), kFirstRows.end(), rows.begin());
+    std::copy(kSecondRows.begin(), kSecondRows.end(), next);
+    return rows;
+}();
+
+// Whether each ExampleFormat row lies on top of the Rectangles row of the same index: that row
+// must come earlier in the table, be on the same page and enclose the example. Edges may touch.
+constexpr bool ExamplesLieOnRectangles()
+{
+    for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        if (row->kind != Kind::ExampleFormat) {
+            continue;
+        }
+        const bool enclosed = std::any_of(kControls.begin(), row, [row](const Control& below) {
+            return below.kind == Kind::Rectangle && below.index == row->index
+                && below.page == row->page && below.left <= row->left && below.top <= row->top
+                && row->left + row->width <= below.left + below.width
+                && row->top + row->height <= below.top + below.height;
+        });
+        if (!enclosed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExamplesLieOnRectangles(),
+              "an ExampleFormat row must follow the Rectangles row that encloses it");
 
 } // namespace
 
-// The view covers all 48 rows and stays valid for the whole run, as the table has static storage;
-// the caller owns nothing and cannot alter a row.
+// The view covers the rows of both halves and stays valid for the whole run, as the joined table
+// has static storage; the caller owns nothing and cannot alter a row.
 std::span<const Control> Controls()
 {
     return kControls;
